On the level list, one press can do things the player did not ask for. A swipe that ends on a tile still plays the click sound, and one that starts and ends on the home, play or arrow buttons presses that button too. A tile pressed while the pages slide opens its message or starts its level, and an arrow pressed then clicks without turning anything. Swipes over a message covering the list turn the pages behind it. Such presses should be ignored silently, so that one gesture has one effect. Home and play should still answer a plain tap during a slide.

The level list has two readers of the same pointer. SwiftController::Update polls eng::Input and decides whether a drag is a swipe, while the tiles and the panel's buttons have their own OnClick handlers, which data binds by name. The link between the two is the isClick flag, which is set to true on a press and goes false once the drag counts as a swipe. Today only LevelBtn::OnClick consults it. Everything else acts on the click regardless.

Even the tile gets this slightly wrong. LevelBtn::OnClick calls PlaySfx(SFX::homeClick, 1) as its first statement and tests isClick afterwards. A swipe released over the tile it began on therefore starts no level but still makes the start sound. The sound belongs after the checks, so that it marks a press that is really accepted. A locked tile keeps its sound, because the lock is tested further down.

The panel's buttons have no check at all. Take a drag from x = 300 to x = 420 at constant height, with minSwipe at its default of 80, that begins and ends on the play button. SwiftController sees dx = 120, sets isClick to false and calls Previous on release. OnClickPlayBtn runs for the same release and starts currentLevel, so one gesture both turns the page and leaves the list. With the new check, OnClickPlayBtn sees isClick false in the frame of the release and returns, and only the page turn remains.

The arrows are subtler, because Turn drops a second request while isWaitting is set. Which of the two wins then depends on whether the click or SwiftController::Update runs first in the frame. If the click comes first, a drag to the right across the next arrow goes forward, and the swipe's own Previous is the one that is dropped. Refusing the arrow when the release ends a swipe gives the swipe's direction in either order.

The second gap is the slide itself. The header says of SetWait that after it the list takes clicks again, which implies that it takes none before. Turn honours that for page turns, but LevelBtn::OnClick never looks at isWaitting. A quick tap on a moving tile starts whatever level passes under the finger, or opens the message for a locked one. I add an isWaitting check to the tile, before the sound.

An arrow pressed during a slide plays clickSFX, logs "Next" or "Previous", and then Turn returns without doing anything. The player hears a confirmation of something that did not happen. The arrows now test isWaitting first, so such a press gives neither sound nor log line. The guard in Turn has to stay, since a second swipe calls Next or Previous directly. I only extend its comment to say who still reaches it.

Home and play are different, and I do not block them during a slide. Play starts currentLevel, which does not depend on the page being shown, and home simply leaves. Refusing them for the length of a slide would make the panel feel unresponsive without preventing any wrong result. They get only the swipe check.

The third gap is a screen on top of the list. Pressing a locked tile shows a MessagePanel, and the list stays active underneath. Since SwiftController polls raw input, a raycast-blocking picture on the message cannot stop it, so a horizontal drag over the message turns the page behind it. The back stack already knows which screen is on top, so BackButtonController is the natural place to ask: if the list is on the stack but is not Top(), something covers it. I assume that the message registers itself on opening as other panels do through Active(); that still has to be checked.

I put that test at the start of Update and clear tracking_ there, instead of testing only at release. If the player presses the message's button and the message closes on release, a test at release alone could find the list uncovered again. Because the press was never tracked while the list was covered, its release finds tracking_ false and is ignored. When there is no BackButtonController, or the list is not on its stack, Update behaves as before, which keeps small scenes working.

For the buttons I do not simply copy the tile's test. isClick stays false until the next press, so a bare check would also refuse a later OnClickPrevious called without any press, for example by a script after a swipe. EndsSwipe therefore also asks for eng::Input::GetMouseButtonUp(), which ties the refusal to the frame in which the drag ends. This relies on the interface delivering a click in the frame of the release, which is probably so. The tile keeps its stricter condition, because nothing here calls for loosening it.

Moving the check into Next and Previous would look tempting, but it is wrong. The swipe reaches the page through those two functions in exactly the frame where isClick is false and the button is up, so every swipe would refuse itself. The check has to sit in the OnClick handlers, where the request is known to come from a button.

The header cannot gain members for this, and none are needed: sController, isClick and isWaitting are all public, so three small functions local to this file are enough. The arrows share one that combines the slide and swipe tests. In Update the panel is now fetched once at the top, so the end of the function uses that pointer instead of fetching it again. The overview comment at the head of the file names only tiles as what a swipe is kept from pressing, so it has to cover buttons, slides and covering screens in that respect as well.

One edge case is a drag that goes far enough and then returns to its start. It leaves isClick false, and if it was made on the play button, the button now ignores it, just as a tile already does. That is the right reading, since the player visibly changed their mind. A short drag of 30 pixels leaves isClick true and still presses the button.

Tests should drive eng::Input. A 120-pixel drag released together with OnClickPlayBtn or OnClickHome should leave the list open, and the same call without a drag should act. During a slide, a tile's OnClick should start no level and OnClickNext should leave chapter alone, while OnClickPlayBtn still works. After the slide, OnClickPrevious called without a new press must turn the page, which pins down the release condition. Finally, with another screen above the list on the back stack, a drag should leave chapter unchanged, and once that screen is gone the same drag should turn the page.

@@ -3,8 +3,10 @@
  * SelectLevelPanel::SetUp fills three page objects, which PageController spreads over LevelBtn
  * tiles. Buttons and swipes both end in Turn, which picks the new chapter and starts Slide; Done
  * and SetWait then refill the same three pages around it. The tiles and pages read the panel
- * through its Instance, and the isClick flag of SwiftController keeps a swipe from also pressing a
- * tile.
+ * through its Instance. One gesture has one effect: the isClick flag of SwiftController keeps a
+ * swipe from also pressing a tile or a button of the panel, isWaitting keeps the tiles and the
+ * arrows from answering while the pages slide, and a swipe made over a screen that covers the list
+ * does not turn its pages.
  */
 #include "game/ui/SelectLevelPanel.h"
 
@@ -25,6 +27,36 @@
 #include "game/ui/ScreenServices.h"
 
 namespace game {
+namespace {
+
+// The pointer was released in this frame at the end of a drag that SwiftController took for a
+// swipe, so the button under the pointer must not act on the same release. A drag of 120 across
+// that starts and ends on the play button turns the page and starts no level.
+bool EndsSwipe(const SelectLevelPanel& list) {
+    const SwiftController* swipes = list.sController.Get();
+    // Without a swipe controller every release counts as a click.
+    if (!swipes) return false;
+    // isClick stays false until the next press. The release is asked for as well, so that a call
+    // which comes later and without a press of its own is not taken for the end of that swipe.
+    return !swipes->isClick && eng::Input::GetMouseButtonUp();
+}
+
+// Whether a press on one of the two arrows may turn the page. It may not while the pages slide,
+// as Turn would drop it after the click had already sounded, nor at the end of a swipe, which
+// turns the page in its own direction.
+bool ArrowTakesPress(const SelectLevelPanel& list) {
+    return !list.isWaitting && !EndsSwipe(list);
+}
+
+// Another screen, such as the message of a locked tile, was opened over the list. A list that is
+// not on the back stack, or a scene without one, counts as uncovered.
+bool IsCovered(SelectLevelPanel* list) {
+    auto* back = BackButtonController::Instance.Get();
+    return back && back->Contains(list) && back->Top() != list;
+}
+
+}  // namespace
+
 void LevelBtn::SetUp(int lv, int m) {
     auto gm = static_cast<GameMode>(m);
     rules::TileLook look = rules::LevelTileLook(lv, TotalLevels(gm), PrefInfo::GetTotalUnlockedLevel(GameMode::ReverOroz), IsTestBuild());
@@ -60,10 +92,14 @@
 }
 
 void LevelBtn::OnClick() {
-    PlaySfx(SFX::homeClick, 1);
     auto* list = SelectLevelPanel::Instance.Get();
     // Without a swipe controller every press counts as a click.
     if (list && list->sController && !list->sController->isClick) return;  // the end of a swipe
+    // While the pages slide, the tile under the pointer is only passing by, and the player cannot
+    // have aimed at it. SetWait opens the list for presses again.
+    if (list && list->isWaitting) return;
+    // Sounds only for a press that is accepted; a locked tile still clicks before its message.
+    PlaySfx(SFX::homeClick, 1);
     if (isLock && !IsTestBuild()) {
         MessagePanel::ShowMessage(eng::Localization::Get("/FinishMode/KeepPlayingText"));
         return;
@@ -96,6 +132,14 @@
 void PageController::Bind(eng::ClassBuilder<PageController>& b) { b.Field("listBtns", &PageController::listBtns); }
 
 void SwiftController::Update() {
+    auto* list = panel.Get();
+    // The pointer is polled here, so a screen over the list does not hold a drag back by itself.
+    // A press made while the list is covered is never tracked. When its release closes the
+    // covering screen, that release therefore does not count for the list either.
+    if (list && IsCovered(list)) {
+        tracking_ = false;
+        return;
+    }
     if (eng::Input::GetMouseButtonDown()) {
         tracking_ = true;
         isClick = true;
@@ -114,8 +158,9 @@
     tracking_ = false;
     // Decided at release from the whole distance: a drag to the left brings in the next page, one
     // to the right the previous page.
-    if (swipe)
-        if (auto* list = panel.Get()) dx < 0 ? list->Next() : list->Previous();
+    if (!swipe || !list) return;
+    if (dx < 0) list->Next();
+    else list->Previous();
 }
 
 void SwiftController::Bind(eng::ClassBuilder<SwiftController>& b) {
@@ -150,11 +195,15 @@
 }
 
 void SelectLevelPanel::OnClickNext() {
+    // Asked here and not in Next, because a swipe calls Next in the very frame of its release and
+    // would refuse itself there.
+    if (!ArrowTakesPress(*this)) return;
     PlaySfx(SFX::clickSFX, 1);
     Next();
 }
 
 void SelectLevelPanel::OnClickPrevious() {
+    if (!ArrowTakesPress(*this)) return;
     PlaySfx(SFX::clickSFX, 1);
     Previous();
 }
@@ -171,7 +220,8 @@
 
 void SelectLevelPanel::Turn(int step) {
     // A turn asked for during a slide is dropped, not queued. The pages are still moving then, and
-    // the neighbours do not yet match the new chapter.
+    // the neighbours do not yet match the new chapter. The arrows refuse such a press before they
+    // get here; a second swipe calls Next or Previous directly and is stopped by this line.
     if (isWaitting || toLeft_ || toRight_) return;
     isWaitting = true;
     // The page about to slide in already shows the wanted chapter, so its number is taken over:
@@ -222,6 +272,8 @@
 }
 
 void SelectLevelPanel::OnClickHome() {
+    // A plain tap is taken during a slide too, since leaving does not depend on the page shown.
+    if (EndsSwipe(*this)) return;
     PlaySfx(SFX::clickSFX, 1);
     returnHomeOnBack = false;
     if (auto* home = Home::Instance.Get()) {
@@ -232,6 +284,9 @@
 }
 
 void SelectLevelPanel::OnClickPlayBtn() {
+    // As with home, a slide does not matter here: the button starts currentLevel, whichever page
+    // is shown.
+    if (EndsSwipe(*this)) return;
     if (auto* c = Controller::Instance.Get()) c->PlayChallenge(currentLevel, GameMode::ReverOroz, false);
     PlaySfx(SFX::homeClick, 1);
     Close();
